The log formatter tests leave gaps in what the data logs rely on. The sweep of rounding boundaries stops at decimal exponents -26 and 28, never reaches the carry from 999.5, and computes its boundaries with rounding. A write past the room promised for one number can go unnoticed. Whole log lines are hardly compared with the stream, and no test covers a line whose sequence lacks an entry. Please cover these cases, so that a faster or reworked formatter cannot silently change log text. Keep every existing check; the formatter itself stays as it is.

The logs must carry the text that a stream with precision 3 writes, so the stream is the oracle for every comparison here. I want to keep that principle and widen what is compared. The formatter has a fast path, as the comment on the boundary test says, and such code probably fails at its edges: next to a rounding boundary, at a carry into the next decade, or where the fast path hands over to something slower.

The present sweep runs over decimal exponents -26 to 28. For each one it takes digits from 99 in steps of 7, with an offset of 0 or 0.5. The last value of digits that does not exceed 1000 is 995, so 999 is never visited. That matters because 999.5 is the boundary where three nines turn into the next power of ten and the exponent changes with them. The sweep therefore never tries the most delicate boundary of a decade.

There is a second weakness in how the boundary is computed. The expression multiplies digits plus offset by std::pow(10.0, exponent - 2). A negative power of ten has no exact double, and the product rounds once more. The result can lie more than one step away from the decimal boundary, and then the two std::nextafter neighbours may both fall on the same side of it. The comparison is still correct for those values, but it may not test the pair that matters.

I prefer to build the boundary as decimal text and let std::strtod read it. That gives the double nearest to the decimal value, so the true boundary lies between that double and one of its neighbours, unless the double hits it exactly. Taking the nearest value, the one below and the one above therefore always covers both sides within the finite range. Raising the bounds of the existing loop would be less code, but it would carry the rounding problem into exponents where the powers are even less exact.

For the range I take four-digit integers ending in 5, with exponents from -327 to 305. The smallest text is 1005e-327, which is 1.005e-324. It lies below half of the smallest subnormal double, so it reads as zero, and the step towards infinity gives that smallest subnormal. At the top, 1795e305 is still finite, while 9995e305 overflows to infinity and its lower neighbour is the largest finite double. No filter is needed, because the stream has a text for zero and for infinity as well.

The leading three digits run from 100 to 999 in steps of 31, which gives 30 values and ends exactly on 999. With 633 exponents and four values per boundary this adds 75,960 comparisons, which is modest for a test that already compares many values in the same way. Trying all 900 leading digits would multiply that by thirty, and I see no matching gain.

One concrete case shows the difference. For digits 999 and exponent -3 the text is 9995e-3, which is 9.995. The nearest double lies slightly below that decimal, so its text is "9.99", while the next double above it gives "10". The present sweep produces neither of these from its boundaries, since its digits stop at 995. With the new values both sides of the carry are compared, and the same happens in the other decades where the numbers are finite and normal.

The existing product-based values stay. They are cheap, they include points with offset 0, and dropping them would loosen the test. I only put a comment beside the expression, so that a later reader knows why a second set of boundaries exists. The comment above the test also has to mention the new set.

The helper formattedText has a separate weakness. It hands formatNumber an array of kNumberTextMax characters and builds a string from whatever pointer comes back. If the formatter wrote a seventeenth character, the behaviour would be undefined, and the test could still pass because the returned text looks right. The header promises that kNumberTextMax, which is 16, is enough room, so the helper should check it. I place the 16 characters between two guards of eight '#' characters and compare the guards afterwards. If a guard has changed, or the returned length exceeds the room, the helper returns "(outside the room)", which equals no stream text, so every comparison that uses the helper fails. A negative length becomes a huge std::size_t and is caught by the same test.

I deliberately do not check the unused characters inside the room. The header says that the text has no terminating zero, but it also calls the 16 characters room that the formatter may need. Using part of that room as scratch space is probably legitimate, for example when a library call ends its output with a zero. A test that forbade it would demand more than the interface promises. For -1.2345e-300 the helper returns "-1.23e-300" before and after, ten characters, well inside the room.

The line tests need the stream as oracle too. The check on the longest entries compares only the length, 23 * 10 + 22 * 2 + 1, which is 275, so a line with the right length and wrong characters would pass. I add a comparison with the joined stream texts beside it. A further test rotates eleven kinds of value, among them negative zero, both infinities, nan and scientific notation in both directions, through the 23 entries. Each kind thereby stands in each entry at some point, and a mistake in how one text hands its end position to the next would show up.

The last gap is the missing entry. formatLogLine reads entries 0 to 22 through operator[], and its header states that a sequence with range-tested access throws when an entry is missing. I model that with a small struct whose operator[] calls at on a vector. For each size from 0 to 22 the call must throw std::out_of_range. With size 22, for instance, entries 0 to 21 are formatted and the access to entry 22 throws. With exactly 23 entries the line must equal the stream's line, which also proves that no index past 22 is read, because at would throw there.

Two standard headers are needed: cstdlib for std::strtod and stdexcept for std::out_of_range. I use std::strtod and not std::stod, because std::stod may throw for results that overflow or become subnormal, and those are values I want. All the expectations follow from the documented contract and the stream, so the formatter as it stands should satisfy them. If one fails, the log text or the buffer use is probably wrong, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The data logs must carry exactly the text that a standard stream with
-// precision 3 writes; these tests compare formatNumber with the stream.
+// precision 3 writes; these tests compare formatNumber and whole log lines with
+// the stream, and check that formatNumber stays within its room.
 #include "log_line.h"
 #include "log_number.h"
 
@@ -7,10 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,42 @@
   return out.str();
 }
 
+// Gives formatNumber its kNumberTextMax characters between two guards. A write
+// or an end outside that room gives a result that equals no stream text.
 std::string formattedText(double value) {
-  char text[tabrimon::kNumberTextMax];
-  return std::string(text, tabrimon::formatNumber(text, value));
-}
+  const std::string guard(8, '#');
+  const std::size_t room = tabrimon::kNumberTextMax;
+  std::string buffer = guard + std::string(room, '?') + guard;
+  char* const out = &buffer[guard.size()];
+  const auto size = static_cast<std::size_t>(tabrimon::formatNumber(out, value) - out);
+  if (size > room || buffer.compare(0, guard.size(), guard) != 0 ||
+      buffer.compare(guard.size() + room, guard.size(), guard) != 0) {
+    return "(outside the room)";
+  }
+  return buffer.substr(guard.size(), size);
+}
+
+// Entries 0 to 22 as the stream writes them, with the line's separators.
+std::string streamLine(const std::vector<double>& values) {
+  std::string line = streamText(values[0]);
+  for (unsigned i = 1; i < tabrimon::kLogEntries; ++i) {
+    line += ", " + streamText(values[i]);
+  }
+  return line + '\n';
+}
+
+template <class Values>
+std::string formattedLine(const Values& values) {
+  char line[tabrimon::kLogLineMax];
+  const std::size_t size = tabrimon::formatLogLine(line, values);
+  return std::string(line, size);
+}
+
+// A sequence with range-tested access: a missing entry throws.
+struct CheckedValues {
+  std::vector<double> values;
+  double operator[](std::size_t i) const { return values.at(i); }
+};
 
 TEST(LogNumber, MatchesTheStreamOnTheTableOfCases) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -81,18 +116,34 @@
 }
 
 // Values on and next to rounding boundaries of three digits over the
-// exponents of the fast path and beyond, exact ties, and random bit patterns.
+// exponents of the fast path and beyond, the doubles nearest to such boundaries
+// over the whole range, exact ties, and random bit patterns.
 TEST(LogNumber, MatchesTheStreamAcrossBoundariesAndRandomValues) {
   std::vector<double> values;
   for (int exponent = -26; exponent <= 28; ++exponent) {
     for (int digits = 99; digits <= 1000; digits += 7) {
       for (double offset : {0.0, 0.5}) {
+        // pow and the product round, so this may miss the decimal boundary by
+        // more than one step; the values read by strtod below do not.
         const double boundary = (digits + offset) * std::pow(10.0, exponent - 2);
         values.push_back(boundary);
         values.push_back(std::nextafter(boundary, 0.0));
         values.push_back(std::nextafter(boundary, 2 * boundary));
         values.push_back(-boundary);
       }
+    }
+  }
+  // The doubles nearest to decimal boundaries, from below the smallest subnormal
+  // number to beyond the largest finite one; 999 carries into the next decade.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -327; exponent <= 305; ++exponent) {
+    for (int digits = 100; digits <= 999; digits += 31) {
+      const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
+      const double boundary = std::strtod(text.c_str(), nullptr);
+      values.push_back(boundary);
+      values.push_back(std::nextafter(boundary, 0.0));
+      values.push_back(std::nextafter(boundary, inf));
+      values.push_back(-boundary);
     }
   }
   // Values with few binary digits: many are exact ties of three digits.
@@ -137,6 +188,32 @@
   const std::vector<double> longest(tabrimon::kLogEntries, -1.2345e-300);
   const std::size_t size = tabrimon::formatLogLine(line, longest);
   EXPECT_EQ(size, 23 * 10 + 22 * 2 + 1u);
+  EXPECT_EQ(std::string(line, size), streamLine(longest));
+}
+
+TEST(LogLine, MatchesTheStreamWithEachKindOfTextInEachEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> kinds = {2.718, -0.0,         30,    0.0001, -1e-5, 40000,
+                                     1e100, -1.2345e-300, inf,   -inf,   nan};
+  for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < tabrimon::kLogEntries; ++i) {
+      values.push_back(kinds[(i + shift) % kinds.size()]);
+    }
+    EXPECT_EQ(formattedLine(values), streamLine(values));
+  }
+}
+
+TEST(LogLine, ThrowsForAMissingEntryAndReadsNoneAfterTheLast) {
+  std::vector<double> values;
+  for (unsigned size = 0; size < tabrimon::kLogEntries; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(formattedLine(CheckedValues{values}), std::out_of_range);
+    values.push_back(size + 0.25);
+  }
+  EXPECT_EQ(formattedLine(CheckedValues{values}), streamLine(values));
 }
 
 }  // namespace
